The VBScript language object promises that its own intrinsics replace the VB dialect's of the same name, so that each shared name is registered once. That promise holds only when both rows spell the name with identical case, and only for VBScript's library rows. Script names are case-insensitive, so a dialect row that differs only in case still reaches the machine beside VBScript's. So does a dialect row that shares its name with Err or a For Each intrinsic. VBScript's row should replace the dialect's in all these cases, with the registration order unchanged.

EnumGlobalObjects hands the machine its predefined rows from four sources: the VBScript library, the VB dialect, the For Each intrinsics and finally Err. The comment above it says that a dialect row whose name VBScript already supplied is deleted, so that each name reaches AProc once. The set that enforces this, own, is weaker than the comment in two ways, and both come from what goes into it.

The first weakness is the key. own holds FStrName, which is the name as declared, and the lookup compares that text exactly. The machine identifies a global object by FName, an id that the name table gives to the upper-cased name. Two rows can therefore be the same name to every script and still look different to this filter. If the library supplies Split and the dialect has a row spelled split, own contains u"Split", the lookup of u"split" gives 0, and both rows go to AProc with one and the same id. With ids in the set, the lookup gives 1 and the dialect's row is deleted.

The second weakness is coverage. Only EnumVbsLibrary fills own. The For Each rows and the Err intrinsic are passed after the dialect's rows, and their names are never in the set when the dialect is filtered. A dialect row named Err would pass today, and TVbsErrIntrinsic would follow it under the same id. Which of the two a script then gets depends on how the machine treats a repeated id, and this function should not leave that question open. Whether the dialect has such a row at present still has to be checked, but the filter should hold whatever the dialect's table contains.

I switch own to int and fill it completely before the dialect is enumerated. Comparing upper-cased copies of FStrName would also cover the case difference, but it would repeat the name table's folding and could drift from it. FName is already the answer the machine uses, so there is nothing to keep in step.

The order of the calls needs some care. The simplest way to know all of VBScript's names early is to pass all of its rows first, but that would move the For Each rows and Err ahead of the dialect's. The machine keeps its intrinsics in registration order and call sites remember them by position, so I prefer to leave the sequence alone. Err is easy, because its id can be put in own without creating the intrinsic. The For Each rows do have to be created to read their ids, so I hold them in a vector of unique_ptr and release them to AProc after the dialect's rows. A held row is also freed if something throws before its turn, and release passes ownership just as the direct call did.

Err's id would now be needed in three places: the intrinsic's constructor, the filter and the set that IntrinsicNames builds. I put the lookup in one small function, ErrNameId, so that the name being filtered is certain to be the name being registered. The call is the same GetNameIndex(u"Err", true) as before, so the id does not change.

I do not extend the filter to repeats within a single source. Two dialect rows with one name, or two library rows with one name, would be a mistake in that table, and dropping one silently would hide it. Dialect rows that VBScript does not replace still go through untouched. When no names collide beyond those with identical spelling, such as Filter and Split, AProc receives the same kinds of rows in the same sequence as now.

A test should enumerate the language's global objects, take ownership of each row, and check that no id from VBScript's own rows occurs twice. It should also check that Err comes last and that the For Each rows come directly before it. Counting by FName matters here, because a test that counts FStrName would share the blind spot of the present filter.

@@ -1,5 +1,9 @@
 // The VBScript language object: the VBScript parser over the VB dialect's intrinsics and
 // VBScript's own (Err).
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/vb/VbIntrinsics.h"
 #include "engine/vbscript/VbsInternal.h"
 #include "engine/vm/QelSctVM.h"
@@ -7,11 +11,14 @@
 namespace qel_vbs {
 namespace {
 
+// The name id of Err: what its intrinsic is registered under and what hides a dialect row.
+int ErrNameId() { return QelNameTable().GetNameIndex(u"Err", true); }
+
 // Err: the language's one Err object (each engine has its language object).
 class TVbsErrIntrinsic : public TIntrinsic {
  public:
   explicit TVbsErrIntrinsic(TVbsErrObject* AErr)
-      : TIntrinsic(QelNameTable().GetNameIndex(u"Err", true), u"Err"), FErr(AErr) {}
+      : TIntrinsic(ErrNameId(), u"Err"), FErr(AErr) {}
   // Any argument is rejected. The result is cleared first so a value it held is released, and the
   // AddRef gives the caller's VARIANT its own reference to the one Err object.
   void Execute(TQelVMBase*, TQelCall* ACall, VARIANT*, VARIANT& AResult) override {
@@ -41,23 +48,32 @@
   std::unique_ptr<IQelParserBase> CreateParser(IQelParserCallbacks* ACallbacks) override {
     return std::make_unique<TQelVbsParser>(ACallbacks, FHostNames, IntrinsicNames(), FLink);
   }
-  // Ownership of each row passes with AProc. A dialect row whose text name VBScript already
-  // supplied is deleted rather than passed, so each name reaches AProc once.
+  // Ownership of each row passes with AProc. A dialect row whose name VBScript supplies itself
+  // is deleted rather than passed, so a name both have reaches AProc as VBScript's row only.
   void EnumGlobalObjects(const std::function<void(TQelGlobalObject*)>& AProc) override {
-    // VBScript's own rows replace the dialect's of the same name (Filter, Split).
-    std::unordered_set<std::u16string> own;
+    // VBScript's own rows replace the dialect's of the same name (Filter, Split). Names are
+    // compared by id, as the machine does: a row spelled in another case is the same name.
+    std::unordered_set<int> own{ErrNameId()};
     EnumVbsLibrary([&](TQelGlobalObject* AObj) {
-      own.insert(AObj->FStrName);
+      own.insert(AObj->FName);
       AProc(AObj);
     });
+    // The For Each rows are passed after the dialect's, but their names must be known before:
+    // they are held here until their turn.
+    std::vector<std::unique_ptr<TQelGlobalObject>> forEachRows;
+    EnumForEachIntrinsics([&](TQelGlobalObject* AObj) {
+      std::unique_ptr<TQelGlobalObject> row(AObj);
+      own.insert(row->FName);
+      forEachRows.push_back(std::move(row));
+    });
     TQelVbLanguage::EnumGlobalObjects([&](TQelGlobalObject* AObj) {
-      if (own.count(AObj->FStrName)) {
+      if (own.count(AObj->FName)) {
         delete AObj;
         return;
       }
       AProc(AObj);
     });
-    EnumForEachIntrinsics(AProc);
+    for (auto& row : forEachRows) AProc(row.release());
     AProc(new TVbsErrIntrinsic(FErr.get()));
   }
   TVbsErrObject& Err() { return *FErr.get(); }
@@ -77,7 +93,7 @@
       qel_vb::EnumVbIntrinsics(note);
       EnumForEachIntrinsics(note);
       EnumVbsLibrary(note);
-      ids.insert(QelNameTable().GetNameIndex(u"Err", true));
+      ids.insert(ErrNameId());
       return ids;
     }();
     return names;
